The client header promises that the local service back end ignores what a progress callback returns, but the tests' callback can return nothing except 0. Cover an upload whose callback returns a nonzero value, so that a host's stray return value cannot silently cut a backup short.

The client header says of the progress callback that the local service back end ignores its return value. The tests have one callback, record_progress, and it ends in a fixed return 0. With that value, a client that ignores the result and a client that treats nonzero as a request to stop behave the same. The promise is therefore not tested through this callback. It matters because a host may return whatever its own code finds convenient, and a truncated upload is a bad way to find out that the value counts.

I let the Progress object carry the value to return, in a member named answer that defaults to 0. record_progress already receives that object through context, so it can append the pair and then return answer. A second callback that returns 1 would also work, but it would repeat the recording code, and the new case needs the recorded reports as well. Because of the default, a Progress that does not set answer still makes the callback return 0, so its users need no change.

The new case uploads 5 * 1024 * 1024 + 123 bytes, which is 5243003, with answer set to 1. The size matters: the callback must run before the transfer is over, otherwise a nonzero result has nothing left to interrupt. I therefore require at least two reports. The case also expects addfile to return 0, the last completed count to be 5243003, and the stored content to equal what was written. The content comparison goes through EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.

Take a client that stops at the first nonzero result. Under the present callback it receives 0 after the first report and carries on, so nothing looks wrong. With answer at 1 it would stop after one report, and the requirement of two reports would fail. A client that keeps the header's promise receives the same 1, carries on and passes.

@@ -23,13 +23,15 @@
 // stayed fixed and the completed count kept rising.
 struct Progress {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;  // (completed, total)
+  int answer = 0;  // what record_progress returns to the client
 };
 
 // The void* context must be the Progress passed with this callback. Each call appends one pair, so
-// the vector keeps the order of the calls.
+// the vector keeps the order of the calls, and returns the answer set in that Progress.
 int record_progress(std::uint64_t completed, std::uint64_t total, void* context) {
-  static_cast<Progress*>(context)->reports.emplace_back(completed, total);
-  return 0;
+  Progress* progress = static_cast<Progress*>(context);
+  progress->reports.emplace_back(completed, total);
+  return progress->answer;
 }
 
 // The listing as "d \a\b" / "f \a\b.txt" lines, in the order received.
@@ -247,4 +249,24 @@
   EXPECT_FALSE(env.stored("\\g"));
 }
 
+// The local service back end ignores what the callback returns: a nonzero value does not stop the
+// upload.
+TEST(ServiceClient, UploadIgnoresProgressReturnValue) {
+  ServiceEnv env(11001);
+  ASSERT_TRUE(env.started) << env.service.log();
+  const std::string big = pattern_bytes(5 * 1024 * 1024 + 123, 3);
+  ASSERT_TRUE(write_file(env.local + "/big.bin", big));
+  CBrevanto client(INTERFACE_LOCAL_SERVICE);
+  ASSERT_EQ(client.login(L"alice", L"s3cret", L"", L"1"), 0);
+  Progress progress;
+  progress.answer = 1;
+  EXPECT_EQ(client.addfile((widen(env.local) + L"/big.bin").c_str(), L"\\big.bin", record_progress,
+                           &progress),
+            0);
+  // With fewer than two reports there would be nothing left to stop after the first answer.
+  ASSERT_GE(progress.reports.size(), 2u);
+  EXPECT_EQ(progress.reports.back().first, big.size());
+  EXPECT_TRUE(env.stored_content("\\big.bin") == big);
+}
+
 }  // namespace
